The router works out which endpoint a request belongs to in two places. `answer_in_place` compares the path to decide what can be answered without waiting, and `route_to_endpoint` compares it again for what is left, sending whatever it does not recognise to WebDAV. The two must agree, but nothing makes them, so a new waiting route added to only one of them would silently land in the WebDAV handler. Please have the route decided in one place that both use. A request that reaches the waiting side by mistake should fail loudly. Answers to clients must stay as they are.

The router answers in two steps. `answer_in_place` gives the answers that need no waiting and returns `std::nullopt` for the rest, and `route_to_endpoint` then picks the endpoint for what was left. This follows the shape of `http::Handler`, whose `at_once` part is there to spare most requests the coroutine frames that `later` costs. I want to keep that split, because it has a clear purpose.

The weakness is that each step reads the path for itself. `answer_in_place` is a chain of comparisons covering the pages, `/rpc`, the WebDAV paths, the file API, dictation and finally the static assets. `route_to_endpoint` has a shorter chain: it asks `takes_file_api`, then compares with `/rpc`, and gives everything else to `webdav::dav_endpoint`. That last step is correct only because of what the first function happens to return `std::nullopt` for. The dependency is stated in a comment but not expressed in the code.

It works today, and I find no request that is sent to the wrong place. The risk lies in the next route. Suppose someone adds a waiting endpoint at `/api/search` and makes `answer_in_place` return `std::nullopt` for it, but forgets the second function. The present `route_to_endpoint` sees neither a file API path nor `/rpc`, so it calls `webdav::dav_endpoint`. The client then gets a WebDAV answer, probably a request for credentials, and nothing in the build or at run time points to the missing branch.

I therefore separate the question of which route a request belongs to from the question of what to do with it. A scoped enum, `Route`, names the entries of the table, and `route_of` maps a request to one of them. Both functions then switch over its result. With that, `/api/search` would need its own enumerator, and since neither switch has a `default`, a compiler with switch warnings on names the function that does not handle it yet.

I considered two smaller remedies. Adding an `is_dav_path` check to `route_to_endpoint` would stop the silent fall-through, but it would still leave two lists of conditions to keep in step. Passing the decision from the first step to the second would avoid evaluating it twice, but `at_once` and `later` each receive only the `Request&`. Carrying a route between them would mean a new field in a type that every handler shares. Calling `route_of` again costs a handful of short string comparisons, and only for requests that wait anyway.

The order of the tests in `route_of` has to follow the order in `answer_in_place`, and it does. The present `route_to_endpoint` asks about the file API first, while `route_of` asks about WebDAV first. That makes no difference, because `FileApi::serves` accepts only its two exact paths, `/api/files` and `/api/file`, and `is_dav_path` accepts neither. The conditions that are not about the path move along unchanged: `state.file_api` must be set for the file API, and `state.voice` and `request.can_take_over` must both hold for dictation. The comments that explain those conditions move with them, since that is where a reader will look.

Method checks stay in `answer_in_place`. `route_of` deliberately ignores the method, because a wrong method on a known path must give that route's 405 and must not drop through to the static assets. For example, a `DELETE` of `/edit` today enters the `/edit` branch, fails `is_get_or_head` and gets a 405 that allows `GET,HEAD`. Under the new code `route_of` returns `Route::edit_page`, and the same check in that case gives the same 405.

A `POST` to `/rpc` whose body has not fully arrived shows the path through both steps. Today `rpc_answer_at_once` returns `std::nullopt`, and `route_to_endpoint` compares the path with `/rpc` again and calls `rpc::rpc_endpoint`. Afterwards both functions get `Route::rpc` from `route_of`, so the first still tries the immediate answer and the second still calls `rpc::rpc_endpoint`. `Route::rpc` is the one entry that does real work in both switches, which is why I don't want a simple split into waiting and non-waiting routes.

That leaves the question of what `route_to_endpoint` does with a page, an asset or a dictation request. `answer_in_place` always returns a response for those, so such a request should not arrive there. Sending it to WebDAV, as the present fallback would, hides the mistake. Answering it there would duplicate the first switch. I let those cases break out of the switch and throw `std::logic_error`, which needs `<stdexcept>`. Only code that calls the `later` part directly for such a path could notice the difference, and the stated contract of `http::Handler` is that `later` gets what `at_once` leaves.

The interface in `routes/router.hpp` is untouched, and `run_server.cpp` goes on calling `build_router` with the state and a default `CorsPolicy`. No status, header or body is meant to change for any client, so existing tests of the router should hold without modification.

Useful tests pin the boundaries between the entries. `/dav` and `/dav/x` should reach WebDAV, while `/davx` should reach the static assets. `/api/files` should reach the file API when it is configured and the assets when it is not. `/ws/voice` should reach the assets when `can_take_over` is false, even with dictation on. A `POST` to `/rpc` should be tried once with its body already there and once with a body that arrives later, because only the second goes through both switches.

@@ -8,6 +8,7 @@
 #include "webdav/dav_endpoint.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 namespace orbik::routes {
 
@@ -28,10 +29,33 @@
     return path == "/dav" || path.starts_with("/dav/");
 }
 
-// Without --file-api these paths stay with the fallback, as every other unknown path.
-bool takes_file_api(const AppState& state, std::string_view path)
+// The entries of the route table. The switches over them have no default, so that the
+// compiler can name an entry that one of them misses.
+enum class Route {
+    index_page,
+    edit_page,
+    rpc,
+    dav,
+    file_api,
+    voice,
+    asset, // the fallback, for every path no other entry takes
+};
+
+// The one place that decides which entry a request belongs to. The method plays no part: a
+// wrong one is refused by the entry, not passed on to the fallback.
+Route route_of(const AppState& state, const http::Request& request)
 {
-    return state.file_api && files_api::FileApi::serves(path);
+    const std::string_view path = request.path();
+    if (path == "/" || path == "/editor") return Route::index_page;
+    if (path == "/edit") return Route::edit_page;
+    if (path == "/rpc") return Route::rpc;
+    if (is_dav_path(path)) return Route::dav;
+    // Without --file-api these paths stay with the fallback, as every other unknown path.
+    if (state.file_api && files_api::FileApi::serves(path)) return Route::file_api;
+    // Only a connection that can be taken over carries a WebSocket; elsewhere the path stays
+    // the fallback's, as it is without dictation.
+    if (path == voice::k_voice_path && state.voice && request.can_take_over) return Route::voice;
+    return Route::asset;
 }
 
 // The answers that need no waiting: pages, assets, wrong methods and RPC calls whose body has
@@ -39,25 +63,24 @@
 // frame here.
 std::optional<http::Response> answer_in_place(const AppState& state, http::Request& request)
 {
-    const std::string_view path = request.path();
-    if (path == "/" || path == "/editor") {
+    switch (route_of(state, request)) {
+    case Route::index_page:
         if (!is_get_or_head(request.method)) return method_not_allowed("GET,HEAD");
         return assets::index_page(state, request);
-    }
-    if (path == "/edit") {
+    case Route::edit_page:
         if (!is_get_or_head(request.method)) return method_not_allowed("GET,HEAD");
         return assets::edit_page(state, request);
-    }
-    if (path == "/rpc") {
+    case Route::rpc:
         if (request.method != "POST") return method_not_allowed("POST");
         return rpc::rpc_answer_at_once(state, request);
-    }
-    if (is_dav_path(path) || takes_file_api(state, path)) return std::nullopt;
-    // Only a connection that can be taken over carries a WebSocket; elsewhere the path stays
-    // the fallback's, as it is without dictation.
-    if (path == voice::k_voice_path && state.voice && request.can_take_over) {
+    case Route::dav:
+    case Route::file_api:
+        return std::nullopt;
+    case Route::voice:
         if (request.method != "GET") return method_not_allowed("GET");
         return voice::voice_endpoint(state.allowed_ips, state.voice, request);
+    case Route::asset:
+        break;
     }
     return assets::static_asset(state, request);
 }
@@ -65,8 +88,20 @@
 // The endpoint of a request answer_in_place leaves alone.
 boost::asio::awaitable<http::Response> route_to_endpoint(const AppState& state, http::Request& request)
 {
-    if (takes_file_api(state, request.path())) return state.file_api->handle(request);
-    return request.path() == "/rpc" ? rpc::rpc_endpoint(state, request) : webdav::dav_endpoint(state, request);
+    switch (route_of(state, request)) {
+    case Route::rpc:
+        return rpc::rpc_endpoint(state, request);
+    case Route::dav:
+        return webdav::dav_endpoint(state, request);
+    case Route::file_api:
+        return state.file_api->handle(request);
+    case Route::index_page:
+    case Route::edit_page:
+    case Route::voice:
+    case Route::asset:
+        break; // answer_in_place always answers these
+    }
+    throw std::logic_error("a route answered in place was left to wait");
 }
 
 // The fields every answer of an endpoint, page or asset carries.
